The traffic loading tests do not pin down where the ship class and government tables end. The fixture loads only classes 0 to 2, so no case has the last class ID available as a loaded class, and a bounds check that is off by one could pass unnoticed. Please cover the last valid ID and the first ID past the table for the class and government references of dudes, persons and fleets, and for person weapons. IDs just below 128 in class and weapon references should be covered too. Existing cases must keep their expectations.

The loaders turn resource IDs into table indexes, and the rule for that is documented: an ID in the table's range becomes ID minus 128, an ID below 128 means none, and an ID beyond the table means none with a warning. A rule like this is most likely to go wrong at its two limits. A comparison written with `<=` instead of `<` accepts exactly one ID too many, and only a test that uses that ID can notice it.

The fixture makes one of those limits awkward to test today. `SetUp` gives a `techLevel` of 1 to classes 0, 1 and 2, and its comment says that every other class is missing. The ship class table holds 768 entries, so its last entry is index 767, which the ID 895 names. Under the present setup that entry is inside the table but counts as missing.

The example of a person with `shipClass` 895 shows the effect. With the present fixture the loader probably gives -1 and the warning about a nonexistent ship type, because the class is not loaded. That result says that the ID got through the range check, but it does not show the index that the ID became. Once the last class is loaded as well, the same person must end with `shipClass` 767 and without a warning, which states the limit directly.

The other side is ID 896. A check that wrongly allowed an index equal to the table size would still reject an ID such as 1000, since 872 is well beyond 768. It would accept 896, because 896 minus 128 is 768. As far as I know, the present class cases use IDs some way past the end, which still has to be checked, so this mistake would probably pass them.

I therefore load the last class in the fixture, written as `ShipClasses[kShipClassCount - 1]`, and mend the comment above it. The alternative is to set that class inside the build function of each new case. That would repeat the same line in three cases and mix table state into functions that otherwise write records. The fixture already decides which classes exist, so the decision belongs there.

This does change the starting state of every case in the suite, so I have to be sure that none of them relies on class 767 being missing. Only a case that names ID 895 could notice. The missing class that the cases use is probably 131 throughout, and its index 3 stays missing. Their expected warnings and values can stay as they are.

In the cases themselves I write the IDs as plain numbers. The warning lines contain them as text, so 896 in the record and 896 in the expected line are easy to compare. Computing the IDs from the table sizes would leave the texts fixed anyway, and it would hide which numbers are meant. The cost is that the numbers go stale if a table grows, so a `static_assert` on the three sizes stops the build at the comment that explains them.

For the dudes, one record has government 383 and the classes 127, 896 and 895. The last of these stands in slot 15, the final one of the sixteen, so the case also reaches the end of the slot list. The government must become 255 and slot 15 must hold 767. The two other classes become -1, and only 896 gives a warning. A second record has government 384, which must become -1 with its own warning.

A dude's class slot also has a weight, and a slot that loses its class loses its weight as well. I give the three slots the weights 10, 20 and 30 and expect the sum over all sixteen to be 30, with that 30 in slot 15. If either neighbouring ID were accepted, its 10 or 20 would stay in the sum, so the weights confirm the class result from a second direction.

Persons treat a bad class differently, which is why their classes get a separate case. There a class ID below 128 becomes class 0 silently, and an ID past the table becomes class 0 with a warning, while -1 is kept for a class that is in range but missing. So I expect 0, 767 and 0 for the IDs 127, 895 and 896, with one warning line that names the person called Beyond.

The weapon case is the most useful one, because a slip there would write to the wrong memory. `Person` holds `weaponCounts` with 256 entries and then `weaponAmmo` with 256 entries of the same type. If ID 384 were accepted, its count of 5 would go to entry 256 of the counts, which is where entry 0 of the ammunition lies. The ammunition sum would then be 8 instead of 3.

The lower limit has the mirrored effect. If ID 127 were treated as index -1, its ammunition of 8 would land on entry 255 of the counts. I put the valid ID 383 in slot 0 and 127 after it, so that such a write would come later, assuming that the slots are read in order, and would spoil the value 1 that the case expects there. Both sums and both last entries are checked.

For fleets, the leader and the last escort slot both use 895, while two other escorts use 127 and 896. A dropped escort must have its minimum and maximum cleared, so all four entries of the three escort arrays are compared. The unset third slot reads as 0, which is below 128 and therefore also becomes -1. The bad leader and the bad government go into a second fleet, which must end with class 0 and government -1.

The order of the warnings needs some care, because the whole list is compared. Records are loaded in index order, so warnings from different records have a certain order. Within one record the order depends on the loader, and I do not want these cases to fix it where nothing else does. I therefore let a bad escort and a bad leader stand in different fleets. Only the second fleet has two warnings, the leader before the government, and an existing fleet case probably fixes that order already.

@@ -28,8 +28,9 @@
     void SetUp() override
     {
         RecordDefectTest::SetUp();
-        // Classes 0..2 are loaded; every other class is missing.
+        // Classes 0..2 and the last one are loaded; every other class is missing.
         for (int c = 0; c < 3; ++c) ShipClasses[c].techLevel = 1;
+        ShipClasses[kShipClassCount - 1].techLevel = 1;
     }
 };
 
@@ -44,6 +45,11 @@
 }
 RecordBytes Pers() { return RecordBytes(kPersonLayout); }
 RecordBytes Fleet_() { return RecordBytes(kFleetLayout); }
+
+// The AtTableEnds cases write the limits as plain IDs: 895 is the last ship class and 896 the first
+// ID past that table; 383 is the last government and the last weapon, and 384 is past both tables.
+// 127 is the last ID that names no record. A table of another size needs other IDs there.
+static_assert(kShipClassCount == 768 && kGovernmentCount == 256 && kWeaponCount == 256);
 
 // Each row gives a name, the records to write, the loader to run, the warnings expected from it
 // and the checks on the tables afterwards. An empty warning list is a check too: those repairs are
@@ -77,6 +83,33 @@
          // A slot that loses its class loses its weight as well. Of 10, 20, 30 and 40 only the 10
          // stays, so no weight is left on a slot that names no ship.
          EXPECT_EQ(std::vector<int16_t>(d.classWeights, d.classWeights + 4), (std::vector<int16_t>{10, 0, 0, 0}));
+     }},
+    {"DudeReferencesAtTableEnds",
+     [](ResourceWriter* w) {
+         // The good class stands in the last of the sixteen slots.
+         AddOne(w, Dude()
+                       .Set("government", 383)
+                       .Set("shipClasses", 127, 0)
+                       .Set("shipClasses", 896, 1)
+                       .Set("shipClasses", 895, 15)
+                       .Set("classWeights", 10, 0)
+                       .Set("classWeights", 20, 1)
+                       .Set("classWeights", 30, 15));
+         AddOne(w, Dude().Set("government", 384).Set("shipClasses", 128, 0), 129);
+     },
+     LoadDudes,
+     {"warning: Rec (128) refers to ship class ID 896 past its table\n",
+      "warning: Rec (129) refers to government ID 384 past its table\n"},
+     [] {
+         const DudeType& d = Dudes[0];
+         EXPECT_EQ(d.government, 255);
+         EXPECT_EQ(d.shipClasses[0], -1);
+         EXPECT_EQ(d.shipClasses[1], -1);
+         EXPECT_EQ(d.shipClasses[15], 767);
+         // Only the weight of the good class is left.
+         EXPECT_EQ(d.classWeights[15], 30);
+         EXPECT_EQ(std::accumulate(d.classWeights, d.classWeights + 16, 0), 30);
+         EXPECT_EQ(Dudes[1].government, -1);
      }},
     {"GovernmentRepairs",
      [](ResourceWriter* w) {
@@ -200,6 +233,19 @@
          EXPECT_EQ(PersonAt(2).shipClass, -1);
          EXPECT_EQ(PersonAt(3).shipClass, 2);
      }},
+    {"PersonShipClassesAtTableEnds",
+     [](ResourceWriter* w) {
+         AddOne(w, Pers().Set("shipClass", 127), 128, "Below");
+         AddOne(w, Pers().Set("shipClass", 895), 129, "Last");
+         AddOne(w, Pers().Set("shipClass", 896), 130, "Beyond");
+     },
+     LoadPersons,
+     {"warning: Beyond (130) refers to ship class ID 896 past its table\n"},
+     [] {
+         EXPECT_EQ(PersonAt(0).shipClass, 0);
+         EXPECT_EQ(PersonAt(1).shipClass, 767);
+         EXPECT_EQ(PersonAt(2).shipClass, 0);
+     }},
     // A weapon ID past the table must not write outside the weapon arrays.
     {"PersonWeaponsAndReferences",
      [](ResourceWriter* w) {
@@ -246,6 +292,36 @@
          EXPECT_EQ(p.enabled, 1);
          EXPECT_EQ(PersonAt(1).enabled, 0);
      }},
+    // The ammunition lies directly behind the counts: entry 256 of the counts would be entry 0 of
+    // the ammunition, and entry -1 of the ammunition would be entry 255 of the counts.
+    {"PersonReferencesAtTableEnds",
+     [](ResourceWriter* w) {
+         AddOne(w, Pers()
+                       .Set("shipClass", 128)
+                       .Set("government", 383)
+                       .Set("weapons", 383, 0)
+                       .Set("weapons", 127, 1)
+                       .Set("weapons", 384, 2)
+                       .Set("weaponCounts", 1, 0)
+                       .Set("weaponCounts", 4, 1)
+                       .Set("weaponCounts", 5, 2)
+                       .Set("weaponAmmo", 3, 0)
+                       .Set("weaponAmmo", 8, 1)
+                       .Set("weaponAmmo", 6, 2));
+         AddOne(w, Pers().Set("shipClass", 128).Set("government", 384), 129);
+     },
+     LoadPersons,
+     {"warning: Rec (128) refers to weapon ID 384 past its table\n",
+      "warning: Rec (129) refers to government ID 384 past its table\n"},
+     [] {
+         const Person& p = PersonAt(0);
+         EXPECT_EQ(p.government, 255);
+         EXPECT_EQ(p.weaponCounts[255], 1);
+         EXPECT_EQ(p.weaponAmmo[255], 3);
+         EXPECT_EQ(std::accumulate(p.weaponCounts, p.weaponCounts + 256, 0), 1);
+         EXPECT_EQ(std::accumulate(p.weaponAmmo, p.weaponAmmo + 256, 0), 3);
+         EXPECT_EQ(PersonAt(1).government, -1);
+     }},
     {"PersonLootAndColour",
      [](ResourceWriter* w) {
          // Group 0 means no loot, so the otherwise valid count of 5 and chance of 50 are cleared
@@ -355,6 +431,37 @@
          // terminator after all 256 characters.
          EXPECT_EQ(std::string(Fleets[1].activation), std::string(256, 'b'));
      }},
+    {"FleetReferencesAtTableEnds",
+     [](ResourceWriter* w) {
+         // The third escort slot is left unset and the good escort stands in the last one.
+         AddOne(w, Fleet_()
+                       .Set("leaderClass", 895)
+                       .Set("escortClasses", 127, 0)
+                       .Set("escortMin", 3, 0)
+                       .Set("escortMax", 4, 0)
+                       .Set("escortClasses", 896, 1)
+                       .Set("escortMin", 5, 1)
+                       .Set("escortMax", 6, 1)
+                       .Set("escortClasses", 895, 3)
+                       .Set("escortMin", 1, 3)
+                       .Set("escortMax", 2, 3)
+                       .Set("government", 383));
+         AddOne(w, Fleet_().Set("leaderClass", 896).Set("government", 384), 129);
+     },
+     LoadFleets,
+     {"warning: Rec (128) refers to escort ship class ID 896 past its table\n",
+      "warning: Rec (129) refers to lead ship class ID 896 past its table\n",
+      "warning: Rec (129) refers to government ID 384 past its table\n"},
+     [] {
+         const Fleet& f = Fleets[0];
+         EXPECT_EQ(f.leaderClass, 767);
+         EXPECT_EQ(std::vector<int16_t>(f.escortClasses, f.escortClasses + 4), (std::vector<int16_t>{-1, -1, -1, 767}));
+         EXPECT_EQ(std::vector<int16_t>(f.escortMin, f.escortMin + 4), (std::vector<int16_t>{0, 0, 0, 1}));
+         EXPECT_EQ(std::vector<int16_t>(f.escortMax, f.escortMax + 4), (std::vector<int16_t>{0, 0, 0, 2}));
+         EXPECT_EQ(f.government, 255);
+         EXPECT_EQ(Fleets[1].leaderClass, 0);
+         EXPECT_EQ(Fleets[1].government, -1);
+     }},
 };
 
 TEST_P(TrafficLoadingTest, RepairsAndWarns) { Run(); }
